ChangesIn is meant to return the changes from the expected answers to the current ones, but it also reports defects that both share. As soon as a class differs in any way, a path that expected already holds twice is reported as "double", and association ends that already dangle there are reported as "dangling". A new duplicate also counts as "order", a lost duplicate gives only "order", and a changed property in a second copy goes unnamed. Please judge duplicates copy by copy, with one "missing" or "double" for each, and report only dangling ends that expected lacks.

ChangesIn promises the changes from expected to now, one for each instance and property. Three of its results do not keep that promise: "double" and "dangling" look at now alone, and "order" is disturbed by duplicates. The header says that paths are compared without system keys, so two instances whose paths differ only in those keys have the same path here. A fault-free result can therefore probably hold a path more than once without any mistake in the plug-in.

The cause in Comparison is the map. ByPath holds one json per path, and Take fills it with emplace, so only the first copy of a path keeps its properties. The constructor then notes "double" when now_.size() differs from after.size(). That condition says that now repeats some path, but it does not ask whether expected repeats it as well.

Take a class for which expected holds path a twice and now also holds a twice, with a different Size in the second copy. Today the map of now has one entry against two paths, so "double" is noted. The comparison of properties sees only the first copies, which are equal, so Size is never mentioned. The result is one wrong entry and one lost entry. The new code compares first copy with first copy and second with second, and notes exactly Size.

The order check has a related flaw. InBoth drops the paths that one side lacks, but it keeps every copy of the rest. If expected is a, b and now is a, a, b, the lists compared are a, b and a, a, b, so "order" is noted beside "double" although nothing has moved. If expected is a, a and now is a, the lists differ again, and the lost copy is reported as "order" and nothing else. The existing comment already says that missing or extra instances should not count as a reordering, and copies deserve the same treatment.

My remedy is to let ByPath hold a vector of properties per path, in commit order, and to pair the n-th copy in now with the n-th copy in expected. Paired copies are compared property by property. Copies that only expected has are "missing", one for each. If expected lacks the path entirely, the first copy in now is "extra"; any other copy in now beyond those of expected is "double".

I considered keeping the single-copy map and only comparing two duplicate counts, one per side. That would silence the false "double", but it would still miss a changed property in a later copy, and it could not tell which path lost a copy. Pairing equal copies first and comparing the remainder would be more tolerant when copies swap places, but it needs a matching step whose result is harder to predict. Pairing by position is simple, and commit order is something this comparison already cares about.

InBoth then keeps, for each path, as many copies as the smaller side has, counted from the front. With a, b against a, a, b both sides reduce to a, b, so only "double" remains. With a, a against a both reduce to a, and only "missing" remains. One limit follows from counting at the front: if expected is a, b, a and now is b, a, the lists are a, b and b, a, so "order" is noted beside "missing". The paths alone do not say which copy was lost, so I accept that.

Some counts change for callers. A path that appears three times in now and once in expected gives two "double" entries, where today the whole class gives one. A path that expected holds twice and now lacks gives two "missing" entries instead of one. Both agree with the header's wording of one change for each instance. I keep the sequence of the entries as well: properties and "extra" first, then "missing", then "double", then "order". That is why the doubles get a loop of their own after the missing copies.

The dangling check needs a similar correction. NoteDangling collects the paths in one set of answers and pushes a change for every end that matches none of them. It receives only now, so it cannot know that an end dangled before. Suppose an association's Dependent refers to an instance that neither side contains, and an unrelated class changes one property. Today the result contains that property and also "dangling" for the association's class. With the new code it contains the property alone.

I split the work in two. DanglingIn returns the dangling ends of any answers, each with its class name, the name of the end and the reference. NoteDangling calls it for both sides and notes what now has beyond expected. The check against the set of paths still uses the references exactly as written, so what counts as dangling is the same as today. Only after that check do I take the system keys out of the reference. Otherwise a host name that falls back to another value would make an old dangling end look new, although the header wants such a key treated as a property. WithoutSystemKeys runs here on raw instance text, where quotes are escaped; it is probably suited to that, since references inside paths have the same form, but this is worth checking.

The subtraction has to count copies. If expected has one association whose end points to an absent instance and now has two such associations of the same class, one of the two is new and must be reported. NewsIn already solves this for log records with a multiset, so I move that loop into a small template, Beyond, and use it in both places. NewsIn keeps its result: the records in now's order that expected lacks, followed by the exception text. This matters because rounds.cpp also calls NewsIn with the two sides swapped, to find lost records.

Cost matters a little, because a comparison probably runs for each injected fault. Searching expected as well doubles the text search in the worst case. I avoid this in the usual case: if now has no dangling end, NoteDangling returns before it looks at expected. The condition that the check runs only when some class changed also stays, so equal answers cost no more than before. Keeping the properties of later copies takes some memory, but Take already parses those copies today.

For callers, the signatures stay as they are. rounds.cpp compares both a result called fewer and the current one with expected answers, so both comparisons follow the same new rules. When expected has neither duplicates nor dangling ends, what differs is that a new duplicate no longer brings "order" with it, and that each surplus copy gets its own "double". Any place that counts entries, rather than collecting them in a set, should be checked for that.

Tests should pin down the cases above with small literal answers. Duplicates on both sides with a changed second copy should give only the property name. One copy more should give only "double", one copy less only "missing", and a real swap of two paths still "order". For associations, an end that dangles on both sides beside an unrelated change should give no "dangling", the same end with another value in SystemName should give none either, and a second association with the same absent target should give exactly one.

@@ -7,10 +7,29 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 using nlohmann::json;
+
+// Returns the items of `now` that `expected` lacks, in the order of `now`.
+template <typename Item>
+std::vector<Item> Beyond(const std::vector<Item>& now, const std::vector<Item>& expected) {
+  // A multiset lets an item that appears n times in expected match only n copies in now. Example:
+  // expected {a} and now {a, a} give {a}.
+  std::multiset<Item> old(expected.begin(), expected.end());
+  std::vector<Item> beyond;
+  for (const Item& item : now) {
+    const auto found = old.find(item);
+    if (found == old.end()) {
+      beyond.push_back(item);
+    } else {
+      old.erase(found);
+    }
+  }
+  return beyond;
+}
 
 // Removes the quoted value after each `key`. In references in paths, quotes are escaped.
 std::string Without(std::string_view key, std::string path) {
@@ -43,21 +62,20 @@
 }
 
 using Paths = std::vector<std::string>;
-using ByPath = std::map<std::string, json>;
+// The properties of each instance with the same path, in commit order.
+using Copies = std::vector<json>;
+using ByPath = std::map<std::string, Copies>;
 
 class Comparison {
  public:
   Comparison(const Answer& now, const Answer& expected) : className_(expected.className) {
-    // Take keeps every path in commit order, duplicates included, while emplace stores only the
-    // first instance of each path.
+    // Take keeps every path in commit order, duplicates included, and files the properties of each
+    // copy under its path.
     const Paths before = Take(expected.instances, &expected_);
     const Paths after = Take(now.instances, &now_);
-    CompareProperties();
-    // A map smaller than its path list means a path was committed more than once. Example: paths
-    // a, b, a give a map of 2 against 3 paths.
-    if (now_.size() != after.size()) Note("double");
-    // Order is compared only over paths present on both sides, so missing or extra instances do
-    // not also count as a reordering.
+    CompareCopies();
+    // Order is compared only over copies present on both sides, so missing, extra or double
+    // instances do not also count as a reordering.
     if (InBoth(before) != InBoth(after)) Note("order");
   }
 
@@ -69,26 +87,37 @@
     for (const std::string& text : instances) {
       const json instance = Normalized(json::parse(text));
       paths.push_back(instance["path"]);
-      byPath->emplace(paths.back(), instance["properties"]);
+      (*byPath)[paths.back()].push_back(instance["properties"]);
     }
     return paths;
   }
 
   void Note(const std::string& what) { changes.push_back({className_, what}); }
 
-  void CompareProperties() {
-    // Each path in now is either extra or compared property by property; the second loop then
-    // finds the paths that only expected has.
-    for (const auto& [path, properties] : now_) {
-      const auto found = expected_.find(path);
-      if (found == expected_.end()) {
-        Note("extra");
-      } else {
-        CompareProperties(properties, found->second);
-      }
-    }
-    for (const auto& [path, properties] : expected_) {
-      if (now_.count(path) == 0) Note("missing");
+  // Returns the copies of `path`; none if the path is unknown.
+  static const Copies& CopiesOf(const std::string& path, const ByPath& byPath) {
+    static const Copies none{};
+    const auto found = byPath.find(path);
+    return found == byPath.end() ? none : found->second;
+  }
+
+  // Pairs the n-th copy of a path in now with its n-th copy in expected and notes the copies that
+  // are left over on either side.
+  void CompareCopies() {
+    for (const auto& [path, copies] : now_) {
+      const Copies& old = CopiesOf(path, expected_);
+      if (old.empty()) Note("extra");
+      const std::size_t pairs = std::min(copies.size(), old.size());
+      for (std::size_t i = 0; i < pairs; ++i) CompareProperties(copies[i], old[i]);
+    }
+    for (const auto& [path, copies] : expected_) {
+      for (std::size_t i = CopiesOf(path, now_).size(); i < copies.size(); ++i) Note("missing");
+    }
+    for (const auto& [path, copies] : now_) {
+      // The first copy of a path that expected lacks is already noted as extra. Example: paths
+      // a, a, a against a give two doubles, and against nothing one extra and two doubles.
+      const std::size_t known = std::max<std::size_t>(CopiesOf(path, expected_).size(), 1);
+      for (std::size_t i = known; i < copies.size(); ++i) Note("double");
     }
   }
 
@@ -104,14 +133,17 @@
     }
   }
 
-  // Works on its own copy of the list and keeps duplicates and order.
-  Paths InBoth(Paths paths) const {
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [this](const std::string& path) {
-                                 return now_.count(path) == 0 || expected_.count(path) == 0;
-                               }),
-                paths.end());
-    return paths;
+  // Keeps the order and, of each path, the first copies, as many as both sides have. Example:
+  // a, a, b becomes a, b if the other side has a only once.
+  Paths InBoth(const Paths& paths) const {
+    Paths both;
+    std::map<std::string, std::size_t> seen;
+    for (const std::string& path : paths) {
+      const std::size_t shared =
+          std::min(CopiesOf(path, now_).size(), CopiesOf(path, expected_).size());
+      if (seen[path]++ < shared) both.push_back(path);
+    }
+    return both;
   }
 
   std::string className_;
@@ -132,7 +164,12 @@
   return instance.substr(begin, end - begin);
 }
 
-void NoteDangling(const Answers& answers, std::vector<Change>* changes) {
+// Class of the association, name of the end, and reference without system keys.
+using DanglingEnd = std::tuple<std::string, std::string, std::string>;
+
+// Returns the ends of associations in `answers` that refer to no instance in `answers`.
+std::vector<DanglingEnd> DanglingIn(const Answers& answers) {
+  std::vector<DanglingEnd> dangling;
   // "" is in the set so that an instance without that end, for which TextBehind returns empty, is
   // not counted as dangling.
   std::set<std::string> paths{""};
@@ -144,13 +181,27 @@
   for (const Answer& answer : answers) {
     for (const std::string& text : answer.instances) {
       for (const char* end : {"Antecedent", "Dependent"}) {
-        // Ends are checked against the paths of all classes in now. Each dangling end gives one
-        // change, so an association with both ends dangling gives two.
-        if (paths.count(TextBehind(end, text)) == 0) {
-          changes->push_back({answer.className, "dangling"});
+        // Ends are checked against the paths of all classes in answers. An association with both
+        // ends dangling gives two entries.
+        const std::string reference = TextBehind(end, text);
+        if (paths.count(reference) == 0) {
+          // The system keys are removed only after the check, so that a fallback value in them
+          // does not make a known dangling end look new.
+          dangling.emplace_back(answer.className, end, WithoutSystemKeys(reference));
         }
       }
     }
+  }
+  return dangling;
+}
+
+// Notes one change for each dangling end in `now` that does not dangle in `expected` too.
+void NoteDangling(const Answers& now, const Answers& expected, std::vector<Change>* changes) {
+  const std::vector<DanglingEnd> dangling = DanglingIn(now);
+  // Without dangling ends in now there is no need to search the texts of expected.
+  if (dangling.empty()) return;
+  for (const auto& [className, end, reference] : Beyond(dangling, DanglingIn(expected))) {
+    changes->push_back({className, "dangling"});
   }
 }
 
@@ -187,25 +238,14 @@
     const Comparison comparison(now[i], expected[i]);
     changes.insert(changes.end(), comparison.changes.begin(), comparison.changes.end());
   }
-  // Dangling ends are checked only when some class changed, and then across all of now, unchanged
-  // classes included.
-  if (!same) NoteDangling(now, &changes);
+  // Dangling ends are checked only when some class changed, and then across all classes, unchanged
+  // ones included, because an end can lose its instance in another class.
+  if (!same) NoteDangling(now, expected, &changes);
   return changes;
 }
 
 std::vector<std::string> NewsIn(const Answer& now, const Answer& expected) {
-  // A multiset lets a record that appears n times in expected match only n copies in now. Example:
-  // expected {a} and now {a, a} give news {a}.
-  std::multiset<std::string> old(expected.log.begin(), expected.log.end());
-  std::vector<std::string> news;
-  for (const std::string& record : now.log) {
-    const auto found = old.find(record);
-    if (found == old.end()) {
-      news.push_back(record);
-    } else {
-      old.erase(found);
-    }
-  }
+  std::vector<std::string> news = Beyond(now.log, expected.log);
   if (!now.thrown.empty()) news.push_back("! " + now.thrown);
   return news;
 }
